In the planning's element notes, a booking line with no programme but with an action or a task starts with a stray "/", and one holding just a code gets an extra space before its bracket. Missing parts should leave no separator behind, so that the notes read cleanly.

The `booking` lambda is meant to join a programme, an action, a task and a code, and its comment promises that an empty part "takes its separator with it". The code keeps that promise only when the programme is filled in. It starts `text` from the escaped programme, then puts a "/" in front of any non-empty action or task without checking whether `text` already holds anything. The code has the same flaw, because its opening is always " (", even when nothing comes before it.

With an empty programme, the action "Audit", the task "Visite" and the code "A12", the present lines give "/Audit/Visite (A12)", whereas the new ones give "Audit/Visite (A12)". With the code "A12" alone, the present result is " (A12)". The "-Act:" prefix already ends with a space, so the note ends up with two in a row; the new result is "(A12)". The planning window writes the result of `calcNotes` into its notes field, so these stray characters land in the text of the element.

The separator should depend on what has already been joined, not on the part about to be added. I could test `text.isEmpty()` before the action and again before the task, but that repeats one rule and invites the same slip if another part is ever added. A small helper, `joinPresent`, skips empty parts and writes the separator only between two present ones. The code stays outside it because it is bracketed and not slash-separated, so it only needs to choose between "(" and " (". Each value is still escaped before joining. Escaping an empty string gives an empty string, so the helper's emptiness test agrees with the raw values.

Bookings that have a programme must keep their text: "Formation" with no action and the task "Visite" still gives "Formation/Visite". A booking with four empty parts still gives an empty string. A test should pin those two cases, together with an action without a programme, a task alone and a code alone.

@@ -48,6 +48,20 @@
 double hoursOf(double fraction)
 {
     return std::round(fraction * 24 * 60) / 60.0;
+}
+
+// Writes the separator only between two parts that are present, whichever of them are empty.
+QString joinPresent(const QStringList& parts, QChar separator)
+{
+    QString joined;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 QString upperInitial(const QString& firstName)
@@ -324,13 +338,11 @@
         // takes its separator with it.
         const auto booking = [](const QString& programme, const QString& action, const QString& task,
                                 const QString& code) {
-            QString text = escapeMarkup(programme);
-            if (!action.isEmpty())
-                text += QLatin1Char('/') + escapeMarkup(action);
-            if (!task.isEmpty())
-                text += QLatin1Char('/') + escapeMarkup(task);
+            QString text = joinPresent({escapeMarkup(programme), escapeMarkup(action), escapeMarkup(task)},
+                                       QLatin1Char('/'));
             if (!code.isEmpty())
-                text += QStringLiteral(" (") + escapeMarkup(code) + QLatin1Char(')');
+                text += (text.isEmpty() ? QStringLiteral("(") : QStringLiteral(" (")) + escapeMarkup(code)
+                    + QLatin1Char(')');
             return text;
         };
         notes += QStringLiteral("<br><b>-Act:</b> ")
